Some query worker tests misbehave when the thing they check goes wrong. Three checks index the first row of a query result, or take the last log line, without knowing that there is one, so an empty result is undefined behaviour instead of a test failure. The lost-link test kills the connection after a fixed pause, so on a slow machine the kill can arrive before the statement runs, and the test fails although the worker is right. These cases should give a readable failure, and the link should be killed only while its statement is running.

The weakness is in how these tests behave when an expectation is not met. In the command test, the final check reads db.Query("SELECT id FROM t")[0][0]. In the Thai round-trip test, the stored text is read with [0] on the result of another db.Query. In the database error test, the last log line is taken with log.Texts().back(). All three expressions assume a non-empty vector, and nothing next to them establishes that.

On a std::vector, operator[] with an index past the end and back() on an empty vector are undefined behaviour. The test program may crash, which also loses the results of the tests after it, or it may compare garbage. Suppose the table t is empty when the command test reaches its last line. Under the present code, [0] refers to a row that does not exist, and [0] on that row reads through invalid memory. With a size check first, the same input gives an ordinary failure saying that rows.size() is 0 where 1 is expected.

For the two row checks I keep the result in a local, assert that its size is 1, and then compare as before. Asserting exactly one row is right in both places. The comment in the command test already speaks of the single row that changed from 1 to 2, and the Thai test inserts one patient before it reads the table back. It is also slightly stricter than today, because an unexpected second row currently goes unnoticed. The compared values themselves stay the same.

An ASSERT ends the test function, which suits the command test because that check is its last. In the Thai test it skips the later SELECT, but if the insert has not left exactly one row, that part has nothing useful to say. The alternative is to compare whole vectors of test::Row. That works too, but a size mismatch is easier to read as a count than as two printed nested containers.

The log check is different, since more checks follow it in the same test: the missing-table message and the proof that the link is usable after errors. I do not want an empty log to hide those. A small helper that returns the last line, or "(no lines)" when the log is empty, lets EXPECT_EQ fail with both texts shown and lets the test go on. For a log whose last line is "TMyQueryFetchThread.Execute  Done." the helper returns exactly that line, so the check passes as it does now.

The lost-link test has a timing problem instead. It records link_id, starts a killer thread that sleeps for 300 milliseconds and then sends KILL CONNECTION, and meanwhile runs SELECT SLEEP(5) AS s through a worker. The comment says that the delay gives the statement time to start, but nothing guarantees it. The two threads are scheduled independently, and on a heavily loaded machine the worker can still be on its way to the server when the pause is over.

If the kill comes first, it closes an idle link. MySQLConnection::Connected() is documented to notice a link that the server has dropped and to report false, so that the next user reopens it. The worker would then probably open a fresh link, sleep its five seconds and succeed. With the kill at 300 milliseconds and the statement sent at 400 milliseconds, for example, lost.ok comes out true and EXPECT_FALSE(lost.ok) fails, even though the worker has done the right thing. The failure would point at the worker while the cause is in the test.

A longer pause only moves the threshold, and it stops helping once it approaches the five seconds of the SLEEP. The server itself knows when the statement is running, so I ask it. information_schema.PROCESSLIST has a row per connection, with the connection's ID and, in INFO, the text of the statement it is executing. The killer can query it over the test's own link until the row for link_id shows the statement. Filtering by ID matters, because another connection executing the same statement text would otherwise match as well.

The wait needs a limit, otherwise a statement that never appears on that link would hang killer.join(). I choose ten seconds, twice the length of the SLEEP, with ten milliseconds between lookups. If the limit passes, the killer records a failure naming the link and the statement, and does not send the kill. The check on lost.ok then probably fails as well, but the first message tells the reader why. In the normal case the wait ends as soon as the server shows the statement, so the kill usually arrives sooner than after the fixed 300 milliseconds.

The lookup depends on the account being allowed to see the worker's connection. A MariaDB account can see its own connections without extra privileges, and the test already needs comparable rights to kill that link. ScratchDatabase points the connection settings at the same server, so both links most likely log in as the same user. The statement is placed in the lookup between single quotes without escaping, so the helper's comment has to say that it must not contain quotes. The one statement used here contains none.

The same test leans on thread ids, and ThreadId() is documented to return 0 when the link is closed. The final EXPECT_NE therefore also accepts a closed connection, since 0 differs from any real id. If link_id were 41 and the link were closed at the end, the present check would pass with 0 against 41. I want both ids to be non-zero: link_id before the killer starts, because a kill of connection 0 makes no sense, and the id at the end, because the test claims that a new link is open.

No existing expectation is dropped or loosened, and the statements sent through the worker stay the same. The new code uses std::uint32_t and std::string by name and relies more on std::chrono, so I include those standard headers directly instead of depending on other headers to bring them in. What these tests should pin down is unchanged: the update took effect, the Thai text is stored intact, Done is the last line after an error, and a link killed in the middle of a statement is replaced by the next worker.

@@ -1,7 +1,10 @@
 // The query worker against the real test server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "query/query_fetch_thread.h"
@@ -35,6 +38,14 @@
   // shows the actual header.
   if (!packet->starts_with(kHeader)) return "(bad header) " + *packet;
   return packet->substr(kHeader.size());
+}
+
+// The newest captured line. An empty log reads as "(no lines)", so a comparison against the
+// expected line fails with a readable message instead of taking the last element of nothing.
+std::string LastLine(const test::LogCapture& log) {
+  const auto texts = log.Texts();
+  if (texts.empty()) return "(no lines)";
+  return texts.back();
 }
 
 // LogCapture and ScratchDatabase are members, so each TEST_F gets its own instances; the capture
@@ -120,7 +131,9 @@
   // server session.
   EXPECT_NE(Body(RunWorker("SELECT @marker AS m").packet).find("m=\"5\""), std::string::npos);
   // The update ran: the single row changed from the inserted 1 to 2.
-  EXPECT_EQ(db.Query("SELECT id FROM t")[0][0], "2");
+  const auto rows = db.Query("SELECT id FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "2");
 }
 
 TEST_F(QueryWorker, StatementsWithoutResultSetFailOnTheProviderPath) {
@@ -153,7 +166,7 @@
   // still writes Done as its last line.
   EXPECT_NE(log.IndexOf(expected), -1) << log.Dump();
   EXPECT_NE(log.IndexOf("SQL>SELECT * FROM \"missing\""), -1) << "the statement as handed over";
-  EXPECT_EQ(log.Texts().back(), "TMyQueryFetchThread.Execute  Done.");
+  EXPECT_EQ(LastLine(log), "TMyQueryFetchThread.Execute  Done.");
 
   const auto missing = RunWorker("SELECT * FROM missing_table");
   // The message names the table qualified by the scratch database, so the expectation is built
@@ -273,7 +286,9 @@
   // table as sent; the check reads them back over the test's own link.
   const auto insert = RunWorker("INSERT INTO patient VALUES (1, \"" + thai + "\", 'ผู้ป่วย<นอก>')");
   ASSERT_TRUE(insert.ok) << insert.error;
-  EXPECT_EQ(db.Query("SELECT name, note FROM patient")[0],
+  const auto stored = db.Query("SELECT name, note FROM patient");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0],
             (test::Row{thai, std::string("ผู้ป่วย<นอก>")}));
 
   const auto outcome =
@@ -351,17 +366,38 @@
 namespace zem {
 namespace {
 
+// Waits until the server shows the connection link_id executing statement, and returns whether it
+// did so within ten seconds. The lookup goes over db's own link. The statement is placed in a
+// quoted literal as it stands, so it must not contain quotes.
+bool WaitUntilRunning(test::ScratchDatabase& db, std::uint32_t link_id,
+                      const std::string& statement) {
+  // The ID condition also keeps the lookup, which contains the same text, from finding itself.
+  const std::string lookup = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " +
+                             std::to_string(link_id) + " AND INFO = '" + statement + "'";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (db.Query(lookup).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(QueryWorker, ALinkLostDuringAStatementIsReopenedByTheNextWorker) {
   ASSERT_TRUE(test::RunWorker("SELECT 1").ok);
   // ThreadId is the server-side connection id that KILL CONNECTION expects; the kill is sent over
   // the test's own link.
   const auto link_id = GlobalMyQueryFetchThreadConnection()->ThreadId();
+  ASSERT_NE(link_id, 0u) << "the link is closed after a successful statement";
+  const std::string slow_statement = "SELECT SLEEP(5) AS s";
   std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The 300 ms delay gives the worker's SLEEP(5) time to start before the link is killed.
+    // A kill before the statement runs would hit an idle link, which the worker may simply reopen.
+    if (!WaitUntilRunning(db, link_id, slow_statement)) {
+      ADD_FAILURE() << "link " << link_id << " was never seen running " << slow_statement;
+      return;
+    }
     db.Exec("KILL CONNECTION " + std::to_string(link_id));
   });
-  const auto lost = test::RunWorker("SELECT SLEEP(5) AS s");
+  const auto lost = test::RunWorker(slow_statement);
   killer.join();
   EXPECT_FALSE(lost.ok);
   EXPECT_FALSE(lost.error.empty());
@@ -371,7 +407,10 @@
   // Two OK lines within this test, and a different thread id, show that the next worker opened a
   // new link.
   EXPECT_EQ(log.StartingWith("Connecting to mysql : 127.0.0.1 OK ID:").size(), 2u) << log.Dump();
-  EXPECT_NE(GlobalMyQueryFetchThreadConnection()->ThreadId(), link_id);
+  const auto reopened_id = GlobalMyQueryFetchThreadConnection()->ThreadId();
+  // A closed link has the id 0, which would differ from link_id as well.
+  EXPECT_NE(reopened_id, 0u);
+  EXPECT_NE(reopened_id, link_id);
 }
 
 }  // namespace
